The Heatseeker loader accepts a file without checking that its packed pattern data makes sense. A foreign file that gets past the header and size checks is loaded as an empty or garbled song, and loaders later in the probe order never see it.

Such a file should be answered with `ld::NotThisFormat`, before the song is set up, in three cases: the pattern data runs off the end of the file, a run of empty rows goes past the end of its track, or a track copy names a track that is not stored before it. Files with well-formed pattern data must load as they do now.

The format's own mark is the single byte `kMark`, 0x7F, at offset 249. The last test before `startPackedSong` only compares the file size with a range: at least the header plus the sample bytes, at most that plus `kPatternBytes` for each pattern. Nothing there looks at the packed units themselves. One byte and a size range are weak evidence, because a packed pattern may take anything from a few bytes to a full 1024, so the range is wide.

The units would give much stronger evidence, but `readTrack` forgives whatever it finds. Its loop stops quietly at `file.eof()`, a run of empty rows may push `row` beyond `kRows`, and a copy whose source is not below `current` is skipped. Each of these leaves the rest of a track empty and goes on. That is harmless for memory, but it means that data which no packer would sensibly write still ends up as a song. The registry keeps its loaders in probe order, so a wrong yes here probably keeps the right loader from being tried at all.

I want to walk the units once before `startPackedSong` and refuse the file if they do not hold together. The shared packer header describes exactly this duty: a loader checks that its tables and pattern data lie inside the file before anything is allocated, and answers "not this format" otherwise. The alternative is to let `readTrack` return a failure while it fills the Module. That would detect the same faults, but only after the song has been announced in the report and its instruments and patterns have been built, so a rejected file would leave all of that behind.

Two passes over the same bytes must agree on what a unit means. If each pass had its own shifts and masks, a later correction to one could leave the other trusting something it never checked. I therefore split the decoding of a unit into one small function, `readUnit`, which yields the kind, the raw bytes, the number of rows and the source track of a copy. The check, `tracksAreSound`, and `readTrack` both go through it. `readTrack` can then drop its end-of-file test and its source comparison, because it only runs on units that have already passed.

The first example is a file whose first unit after the header is `C0 00 00 00`. The top two bits give 3, a track copy, and the source is 0. In the present code `current` is also 0, so `source < current` is false, nothing is copied and the function returns with the first track empty. In the new code the check sees source 0 against track 0, returns false, and the loader answers `ld::NotThisFormat`. The same four bytes at the start of the second track name track 0 while the track number is 1, so they are a valid copy both before and after.

The second example is a first unit of `80 00 00 50`. It is a run of empty rows with a count byte of 80, so it covers 81 rows. Today `row` becomes 81, the loop ends, and the track passes as an empty one. With the check, 81 is greater than `kRows`, which is 64, and the file is refused. A count byte of 63 at row 0 gives exactly 64 rows and has to stay valid, so the comparison must be `row > kRows` and not `>=`.

For the end of the file, the check asks for four remaining bytes before each unit. That also covers a tail of one to three bytes, which `Reader::read` would otherwise fill up with zeros and which would then look like a plausible unit. The check gets its own `Reader` from `file.sub`, so neither the cursor of the real file nor its short-read flag is touched. The subtraction `size - kHeaderBytes` is safe because the size test just above has already refused anything shorter than the header plus the sample bytes.

I deliberately do not demand that all the sample bytes still fit behind the last unit. A file cut inside its last sample can have complete patterns and still be worth playing, and refusing it would be a different decision from recognising the format. A copy that comes after some rows of its track also stays legal: it ends the track and overwrites those rows, exactly as it does now. I see no evidence in the code that the packer avoids it, so I leave it alone.

The cost is small. A genuine file has its packed patterns read twice, at most four bytes for each of the 256 events in a pattern. Foreign data usually fails early: a quarter of all possible first bytes mark a copy, and a 14-bit source number is rarely below the current track.

Tests should pin down the boundaries. A copy of the directly preceding track loads, while a copy of the track itself or of a later one is refused. A run that ends exactly on the last row loads, and one row more is refused. Pattern data that stops within a unit is refused. A well-formed file that mixes all four kinds of unit should give the same events as before, with the cursor left at the first byte after the patterns, where the sample data presumably begins.

@@ -1,7 +1,8 @@
 // Heatseeker modules: the Module Protector header with 0x7F after the song
 // length, then every pattern channel by channel as 4-byte units: a
 // Protracker event, one or more empty rows, or a copy of a track stored
-// earlier.
+// earlier. The header says little about its origin, so the units must prove
+// sound before a file is taken for a Heatseeker module.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,38 +21,70 @@
 constexpr int kHeaderBytes = 378;
 constexpr int kSongLengthOffset = 248;
 constexpr int kMarkOffset = 249;
-constexpr std::uint8_t kMark = 0x7F;
+constexpr std::uint8_t kMark = 0x7F;   // weak on its own: see tracksAreSound
 constexpr int kOrderOffset = 250;
 constexpr int kMinLoopWords = 2;   // a loop of a word or two does not play
 
 enum UnitKind { kEvent = 0, kEmptyRow = 1, kEmptyRows = 2, kTrackCopy = 3 };
 
-// One channel of one pattern; the tracks before it are complete.
+struct Unit {
+    UnitKind kind = kEvent;
+    std::array<std::uint8_t, kEventBytes> bytes{};   // as stored
+    int rows = 1;     // how many rows it covers (not for kTrackCopy, which ends the track)
+    int source = 0;   // kTrackCopy: the track to copy, counted through all patterns
+};
+
+// The unit at the cursor.
+Unit readUnit(Reader& file) {
+    Unit unit;
+    file.read(unit.bytes.data(), unit.bytes.size());
+    unit.kind = static_cast<UnitKind>(unit.bytes[0] >> 6);
+    if (unit.kind == kEmptyRows) unit.rows = unit.bytes[3] + 1;
+    if (unit.kind == kTrackCopy) unit.source = ((unit.bytes[2] << 8) | unit.bytes[3]) >> 2;
+    return unit;
+}
+
+// One channel of one pattern; the tracks before it are complete, and
+// tracksAreSound has passed the units.
 void readTrack(Reader& file, Module& m, int pattern, int channel) {
-    const int current = pattern * kChannels + channel;
-    for (int row = 0; row < kRows && !file.eof();) {
-        std::array<std::uint8_t, kEventBytes> b{};
-        file.read(b.data(), b.size());
-        switch (b[0] >> 6) {
+    for (int row = 0; row < kRows;) {
+        const Unit unit = readUnit(file);
+        switch (unit.kind) {
         case kEvent:   // a Protracker event as it stands
-            eventAt(m, pattern, row, channel) = decodeProtrackerEvent(b);
+            eventAt(m, pattern, row, channel) = decodeProtrackerEvent(unit.bytes);
             ++row;
             break;
         case kEmptyRow:
             ++row;
             break;
         case kEmptyRows:
-            row += b[3] + 1;
+            row += unit.rows;
             break;
-        default: {
-            // Only a track already read can be copied.
-            const int source = ((b[2] << 8) | b[3]) >> 2;
-            if (source < current)
-                for (int r = 0; r < kRows; ++r) eventAt(m, pattern, r, channel) = eventAt(m, source / kChannels, r, source % kChannels);
+        case kTrackCopy:
+            for (int r = 0; r < kRows; ++r)
+                eventAt(m, pattern, r, channel) = eventAt(m, unit.source / kChannels, r, unit.source % kChannels);
             return;
         }
+    }
+}
+
+// Whether the units from the cursor on make up that many tracks: all of them
+// inside the file, no run of empty rows past the end of its track, and no
+// copy of a track that is not stored before it.
+bool tracksAreSound(Reader units, int tracks) {
+    for (int track = 0; track < tracks; ++track) {
+        for (int row = 0; row < kRows;) {
+            if (units.remaining() < kEventBytes) return false;
+            const Unit unit = readUnit(units);
+            if (unit.kind == kTrackCopy) {
+                if (unit.source >= track) return false;
+                break;
+            }
+            row += unit.rows;
+            if (row > kRows) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
     const std::uint64_t size = file.size();
     if (size < kHeaderBytes + sampleBytes || size > static_cast<std::uint64_t>(patterns) * kPatternBytes + kHeaderBytes + sampleBytes)
         return ld::NotThisFormat;
+    if (!tracksAreSound(file.sub(kHeaderBytes, size - kHeaderBytes), patterns * kChannels)) return ld::NotThisFormat;
 
     startPackedSong(ctx, {.type = "Heatseeker", .orders = orders, .songLength = songLength, .patterns = patterns, .samples = samples});
     for (std::size_t i = 0; i < samples.size(); ++i)
